Deleting a logical drive and clearing the whole configuration follow the same rules. The operating system lets go of the disks first, the firmware is not asked when that step could not be tried, a failed step is reported after the firmware succeeds, and a refusal brings the disks back. Today each of the two functions spells out most of these rules for itself, so they can drift apart and leave disks bound to targets the firmware no longer serves. State the rules once and have both removals follow them. Results, firmware commands and their order must stay exactly as they are.

Both removals in this file are two-step operations, and the order of the steps is what protects the host. deleteVirtualDisk and clearConfiguration each call the exposure, compare its answer with kExposeNotTried, turn any other non-zero answer into kOsStepFailed, send a firmware command, and pass the outcome to afterRemoval. Only the last part is shared. The decision that matters most, not sending the command when nothing could be learnt about the disks, is written out in each function.

The shared part is also awkward to call. afterRemoval takes a bool, the firmware status and the operating-system status, and the last two are adjacent ints. If a caller swapped them, the compiler would accept it, and a refused removal could then be reported as the wrong failure. The bool is derived separately as well: deleteVirtualDisk passes keepExposed == 0, while clearConfiguration keeps a local called released. Each caller therefore has to keep three related facts consistent by hand.

I want those facts in one small object that lives for a single removal. I call it Removal and keep it in the anonymous namespace, since nothing outside this file needs it. It holds the controller, whether the exposure step was taken, and what that step answered. noteRelease records the answer, and send performs the firmware half and works out the final result. The kOsStepFailed value no longer needs a local, because it follows from the recorded answer at the moment it is returned.

A smaller option is a helper that only translates the exposure's answer into a status and leaves the early return to the callers. That removes a few lines, but a caller could still ignore the helper's result and send the command anyway. If send itself refuses when the recorded answer is kExposeNotTried, there is no check left for a caller to forget. Sending through the object means the rule has been applied.

Another option is to move the exposure calls into the object too. I leave them in the two functions because they really differ. The delete chooses between expose with kExposeRemoveOne and removeKnown, depending on whether ldState is negative, and the clear uses kExposeRemoveAll with target 0. Pulling those in would give the object two extra methods with one caller each and would hide the use of the snapshot's state. The object only needs the answer, and all three calls return the same kind of int.

Take a delete with keepExposed 0 where the exposure answers kExposeNotTried, which is -3. Today the function returns -1 before it reaches sendDcmd. With Removal, noteRelease stores -3, and send returns -1 before it reaches sendDcmd. If the exposure answers 41 instead, because not every disk was found, and the firmware accepts the delete, today osStatus is kOsStepFailed and the caller gets -2. The new send sees a non-zero recorded answer after a successful command and also returns -2.

For a refusal, suppose the exposure answers 0 and the firmware answers 12. Both versions rescan the controller's host with kExposeAdd and return 12. The same holds when the exposure answered 41 before the refusal: some disks may already be gone, so the rescan still has to run, and the firmware status still takes precedence over the failed exposure. That is why the object keeps a flag for the step having been taken, apart from whether it succeeded.

The path that skips the exposure needs the same care. A delete with keepExposed set, or an unforced clear while cached is true, never calls noteRelease. The recorded answer then keeps its initial 0 and the flag stays false. An accepted command returns 0, and a refused one returns the firmware status without a rescan, as happens now. Without the flag, an answer of 0 could mean either that the disks were let go or that nobody touched them, and a refusal would rescan in both cases.

The KeptLastStatus object has to stay around the rescan and be constructed after the refused command. It takes the last status when it is constructed and puts it back when it is destroyed, so the end of the run describes the refusal and not whatever the rescan did last. I keep it in the same narrow scope. If I constructed it before the send, it would preserve the status left by an earlier request.

The mailbox words must not change either. The delete sends the drive's reference and then force, and the clear sends 1 or 0 and then 0. The third word is 0 in both commands, with no buffer, so send takes two words and fills in the rest. The early return in the clear for an unreadable association list also stays in front of everything. Constructing a Removal before it is harmless, because the constructor only stores the controller pointer. The comments that explain the refusal to continue move to the object, and the comment at the top of the file should name it.

Since behaviour is meant to be identical, tests should pin it down for both functions: -1 and no firmware command for an exposure answer of -3, -2 for another failed exposure followed by an accepted command, and the firmware status plus one rescan for a refusal. They should also cover the skipped exposure, where a refusal causes no rescan, and check that the last status after a rescan is still that of the refusal. The callers keep their contract: 0, the firmware status, kOsStepFailed or -1, and no signature changes.

@@ -2,7 +2,7 @@
 // operating system lets go of the block devices first, so that no disk stays bound to a target
 // the firmware no longer serves; a failure there is reported as kOsStepFailed once the firmware is done.
 // When the operating-system step cannot even start (the drives it needs cannot be read), the
-// firmware step is not taken at all.
+// firmware step is not taken at all. Both removals keep these rules through Removal, below.
 #include "controller/Opcodes.h"
 #include "raid/manager/RmDataTgo.h"
 
@@ -36,18 +36,43 @@
     return 0;
 }
 
-// The firmware's answer to a removal the operating system was told of first. A refused removal
-// leaves the logical drives with their data: the controller's host is scanned again so that
-// their disks come back instead of staying away from a drive that is still there.
-int afterRemoval(Controller* controller, bool released, int status, int osStatus) {
-    if (status == 0)
-        return osStatus;
-    if (released) {
-        const KeptLastStatus refusal;
-        LinExpLd::getInstance()->expose(controller, 0, kExposeAdd);
+// One removal: what came of the operating-system step, and the firmware command that follows it.
+class Removal {
+public:
+    explicit Removal(Controller* controller) : controller_(controller) {}
+
+    // The answer of the exposure that was to let go of the disks. Not called when the disks are
+    // meant to stay with the operating system.
+    void noteRelease(int exposed) {
+        released_ = true;
+        exposed_ = exposed;
     }
-    return status;
-}
+
+    // The firmware step: 0, the firmware status, or kOsStepFailed when only the
+    // operating-system step failed; -1, with nothing sent, when that step was not tried.
+    int send(uint32_t command, uint32_t mbox0, uint32_t mbox1) {
+        // Nothing was let go of, and what the disks are could not be learnt: the configuration
+        // stays rather than leave disks bound to targets the firmware no longer serves.
+        if (exposed_ == kExposeNotTried)
+            return -1;
+        int status = sendDcmd(controller_, command, mbox0, mbox1, 0, nullptr, 0);
+        if (status == 0)
+            return exposed_ == 0 ? 0 : kOsStepFailed;
+        // A refused removal leaves the logical drives with their data: the controller's host is
+        // scanned again so that their disks come back instead of staying away from a drive that
+        // is still there.
+        if (released_) {
+            const KeptLastStatus refusal;
+            LinExpLd::getInstance()->expose(controller_, 0, kExposeAdd);
+        }
+        return status;
+    }
+
+private:
+    Controller* controller_;
+    bool released_ = false;
+    int exposed_ = 0;
+};
 
 } // namespace
 
@@ -65,25 +90,19 @@
     // The firmware takes the drive's reference as the list gives it: target id and sequence
     // number, so a drive changed since the list was read is not taken for another.
     uint32_t reference = u32At(entry, 0);
-    int osStatus = 0;
+    Removal removal(getController());
     if (keepExposed == 0) {
         LinExpLd* exposure = LinExpLd::getInstance();
         int released = ldState < 0 ? exposure->expose(getController(), targetId, kExposeRemoveOne)
                                    : exposure->removeKnown(getController(), targetId, u32At(list, ldlist::Count),
                                                            static_cast<uint8_t>(ldState));
-        // Whether the drive still has a disk could not be learnt: deleting it now could leave
-        // that disk bound to a target the firmware no longer serves.
-        if (released == kExposeNotTried)
-            return -1;
-        if (released != 0)
-            osStatus = kOsStepFailed;
+        removal.noteRelease(released);
     }
-    status = sendDcmd(getController(), opcode::LdDelete, reference, force, 0, nullptr, 0);
-    return afterRemoval(getController(), keepExposed == 0, status, osStatus);
+    return removal.send(opcode::LdDelete, reference, force);
 }
 
 int RmDataTgo::clearConfiguration(uint8_t force) {
-    int osStatus = 0;
+    Removal removal(getController());
     // Cached logical drives stay with the operating system until the clear is forced: the
     // firmware refuses it while their data sits in the SSD cache. The list is read either way;
     // forced, nothing hangs on it, and unforced, a list that cannot be read leaves everything
@@ -92,16 +111,7 @@
     int read = hasCacheAssociations(getController(), &cached);
     if (read != 0 && !force)
         return read;
-    bool released = force || !cached;
-    if (released) {
-        int exposed = LinExpLd::getInstance()->expose(getController(), 0, kExposeRemoveAll);
-        // Nothing was let go of, and what the disks are could not be learnt: the configuration
-        // stays rather than leave disks bound to targets the firmware no longer serves.
-        if (exposed == kExposeNotTried)
-            return -1;
-        if (exposed != 0)
-            osStatus = kOsStepFailed;
-    }
-    int status = sendDcmd(getController(), opcode::ConfigClear, force ? 1 : 0, 0, 0, nullptr, 0);
-    return afterRemoval(getController(), released, status, osStatus);
+    if (force || !cached)
+        removal.noteRelease(LinExpLd::getInstance()->expose(getController(), 0, kExposeRemoveAll));
+    return removal.send(opcode::ConfigClear, force ? 1 : 0, 0);
 }
